The profile tests mostly check one of the two interfaces at a time. Trimmed and shortened string reads, leading-digit integers, in-place updates and CRLF files are exercised only through the free functions, although CProfile promises the same answers. CProfile's own write test compares its saved file with a fixed string, never with what single-key writes produce. The two could drift apart in these cases without a test failing. Please hold both interfaces to the same expected results for those reads and writes, keeping the existing checks, and make a failure name the section and key concerned.

The profile code has two ways in. The free functions take a path with each call, and CProfile reads the file once, works on its copy and replaces the file on Save. The header promises that CProfile's reads answer as the free functions do on the file as it was read. A caller that changes from single calls to a CProfile because it handles many keys relies on that promise, so the tests should hold both sides to it.

Today the cases are split between the two. The string reads in the first test, the integer table, the in-place updates and the CRLF write all go through the free functions alone. The two interfaces may well share their implementation, but no check in those tests would notice if they stopped doing so.

The shortened read shows the gap most clearly. With a buffer size of 6, the free function must return "value" for a key whose full value is "value with = sign". If CProfile::GetString ignored its bufferSize argument, it would return the whole "value with = sign", and the present test would still pass because it never asks CProfile. With both interfaces in the check, the expected "value" is compared with that longer string and the test fails.

I could write a second set of tests for CProfile with the inputs and expected strings copied over. That would leave two lists to maintain, and a case added to one could easily be forgotten in the other. I prefer one list of cases run through both interfaces, so two small helpers in the test's anonymous namespace suit the need: ExpectString for reads and WriteBothWays for writes.

ExpectString asks the free function and then a CProfile constructed from the same path, and compares each answer with one expected value. The default is always "d", as it is in the present string reads, so it does not need to be a parameter. Constructing a CProfile for each read is wasteful in a program, but these files are a few lines long, and a fresh object means that no earlier read can influence the answer. The absent.ini case then also covers a CProfile whose file does not exist.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the line of the case. SCOPED_TRACE solves this by adding the section and key to the failure message, along with the line in the helper. Within the first test those names separate every case except the absent.ini read and the shortened read, which use the same section and key but differ from each other by their file, buffer size and expected text. The integer table already streams c.key into its message, so its loop needs no helper, only a second expectation against one CProfile read before the loop. Key "b" must give 7 from both calls, and "missing" must give the default 9 from both.

For writes, WriteBothWays sends each section, key and value to a file through WritePrivateProfileString and to a CProfile through WriteString. It does not call Save, because the moment of saving is part of what the tests check: the single-key call changes its file immediately, while the copy must wait. ASSERT_TRUE inside the helper ends only the helper, not the calling test, but the test is still marked as failed. That is slightly different from the present direct assertions, and it loses no check.

The two targets must be different files. If both writes went to one path, the final Save would replace the single-key result, and the comparison would show only what the copy holds. So the ordering test keeps b.ini for single writes and saves its copy to b2.ini, and the CRLF test starts c.ini and c2.ini from the same text. After the five writes, b.ini must still read "[S1]\nb=4\nA=2\nD=line break\n\n[S2]\nC=3\n", and b2.ini must match it byte for byte. This pins the replaced key spelling, the position of D and the newline turned into a space for the copy as well.

The CRLF case deserves its own comparison because a CProfile keeps its content in memory between reading and saving, and line endings are easy to lose on that path. Starting from "[S]\r\nA=1\r\n" and writing B=2, both files must hold "[S]\r\nA=1\r\nB=2\r\n". A Save that wrote bare newlines would pass the present CRLF test, which never saves a CProfile, and would fail the new one.

The test with duplicate sections needs the opposite addition. It already makes its writes on a CProfile and compares the saved d.ini with a literal, but it makes no single-key write. I give e.ini the same starting text and send the same three writes there, then compare it with d.ini after Save. This covers a new key in T, a replacement through "t" and "a", and a new section U after two blank lines. The check that d.ini keeps its original bytes before Save still means the same, because the single-key writes touch only e.ini.

Nothing in the profile code has to change, and the existing expected strings stay as they are. I expect the new checks to hold with the code as it stands, since they state what the header already promises for reads and what the duplicate-section test already assumes for writes. They still have to be run against the real implementation to confirm that.

@@ -17,15 +17,34 @@
 
 using ProfileTest = ConfigDirTest;
 
+// Reads one key through the free function and through a CProfile made from the same file, and
+// expects the same answer from both. The default is "d".
+void ExpectString(const std::string& path, const std::string& section, const std::string& key,
+                  std::size_t bufferSize, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "d", bufferSize, path), expected);
+    EXPECT_EQ(platform::CProfile(path).GetString(section, key, "d", bufferSize), expected);
+}
+
+// Makes one write on the file at path and the same write on the copy, which the test saves to a
+// file of its own, so that the two files can be compared.
+void WriteBothWays(platform::CProfile& copy, const std::string& path, const std::string& section,
+                   const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, path));
+    copy.WriteString(section, key, value);
+}
+
 TEST_F(ProfileTest, NamesIgnoreCaseAndValuesAreTrimmed) {
     WriteText("a.ini",
               "; comment\r\n[Sec]\r\n  Key =  value with = sign  \r\n[Other]\r\nKey=2\r\n");
-    EXPECT_EQ(GetPrivateProfileString("SEC", "key", "d", 100, Path("a.ini")), "value with = sign");
-    EXPECT_EQ(GetPrivateProfileString("sec", "missing", "d", 100, Path("a.ini")), "d");
-    EXPECT_EQ(GetPrivateProfileString("none", "key", "d", 100, Path("a.ini")), "d");
-    EXPECT_EQ(GetPrivateProfileString("sec", "key", "d", 100, Path("absent.ini")), "d");
+    const std::string p = Path("a.ini");
+    ExpectString(p, "SEC", "key", 100, "value with = sign");
+    ExpectString(p, "sec", "missing", 100, "d");
+    ExpectString(p, "none", "key", 100, "d");
+    ExpectString(Path("absent.ini"), "sec", "key", 100, "d");
     // A size of 6 yields five characters, so "value with = sign" is cut to "value".
-    EXPECT_EQ(GetPrivateProfileString("sec", "key", "d", 6, Path("a.ini")), "value");
+    ExpectString(p, "sec", "key", 6, "value");
 }
 
 TEST_F(ProfileTest, IntegersAreLeadingDigits) {
@@ -36,28 +55,38 @@
         const char* key;
         unsigned value;
     } cases[] = {{"a", 42}, {"b", 7}, {"c", 0}, {"d", 0}, {"e", 0}, {"missing", 9}};
-    for (const auto& c : cases)
+    const platform::CProfile profile(Path("a.ini"));
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("s", c.key, 9, Path("a.ini")), c.value) << c.key;
+        EXPECT_EQ(profile.GetInt("s", c.key, 9), c.value) << c.key;
+    }
 }
 
 TEST_F(ProfileTest, WritesUpdateInPlaceAndAppendInFirstWrittenOrder) {
     const std::string p = Path("b.ini");
-    ASSERT_TRUE(WritePrivateProfileString("S1", "B", "1", p));
-    ASSERT_TRUE(WritePrivateProfileString("S1", "A", "2", p));
-    ASSERT_TRUE(WritePrivateProfileString("S2", "C", "3", p));
+    platform::CProfile copy(Path("b2.ini"));
+    WriteBothWays(copy, p, "S1", "B", "1");
+    WriteBothWays(copy, p, "S1", "A", "2");
+    WriteBothWays(copy, p, "S2", "C", "3");
     // Lower-case "s1" and "b" find the existing S1 and B line and replace it in place with the
     // written spelling, so the result shows "b=4" where B stood.
-    ASSERT_TRUE(WritePrivateProfileString("s1", "b", "4", p));
+    WriteBothWays(copy, p, "s1", "b", "4");
     // The newline in the value becomes a space, keeping the entry on one line; D goes after S1's
     // last key, ahead of the blank line before [S2].
-    ASSERT_TRUE(WritePrivateProfileString("S1", "D", "line\nbreak", p));
+    WriteBothWays(copy, p, "S1", "D", "line\nbreak");
     EXPECT_EQ(ReadText("b.ini"), "[S1]\nb=4\nA=2\nD=line break\n\n[S2]\nC=3\n");
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(ReadText("b2.ini"), ReadText("b.ini"));
 }
 
 TEST_F(ProfileTest, CrlfFilesStayCrlf) {
     WriteText("c.ini", "[S]\r\nA=1\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", Path("c.ini")));
+    WriteText("c2.ini", "[S]\r\nA=1\r\n");
+    platform::CProfile copy(Path("c2.ini"));
+    WriteBothWays(copy, Path("c.ini"), "S", "B", "2");
     EXPECT_EQ(ReadText("c.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(ReadText("c2.ini"), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST_F(ProfileTest, OneCopyAnswersAndWritesAsTheFileWould) {
@@ -72,9 +101,11 @@
     EXPECT_EQ(profile.GetString("S", "B", "d", 100), "d");
     // The line "; A=9" is a comment, and the first real A, written "A = 4", wins over A=5.
     EXPECT_EQ(profile.GetInt("T", "A", 0), 4u);
-    profile.WriteString("T", "B", "6");
-    profile.WriteString("t", "a", "7");
-    profile.WriteString("U", "C", "8");
+    // e.ini starts with the same text and takes the same writes one key at a time.
+    WriteText("e.ini", text);
+    WriteBothWays(profile, Path("e.ini"), "T", "B", "6");
+    WriteBothWays(profile, Path("e.ini"), "t", "a", "7");
+    WriteBothWays(profile, Path("e.ini"), "U", "C", "8");
     EXPECT_EQ(profile.GetString("T", "A", "d", 100), "7");
     EXPECT_EQ(profile.GetString("u", "c", "d", 100), "8");
     // The writes so far live only in the copy, and the file keeps its bytes until Save.
@@ -82,6 +113,8 @@
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadText("d.ini"),
               "pre=1\n[S]\nA=1\n\n[s]\nA=2\nB=3\n[T]\n; A=9\na=7\nA=5\nB=6\n\n\n[U]\nC=8\n");
+    // The single-key writes leave the same bytes as the saved copy.
+    EXPECT_EQ(ReadText("e.ini"), ReadText("d.ini"));
 }
 
 TEST_F(ProfileTest, AMissingFileIsEmptyAndSaveCreatesIt) {
